TagOutline::storeChanged() climbs the same parent links in two separate walks, one to find parent loops and one to measure depths. It then sorts all nodes by depth, only so that to-do counts can be added up from children to parents. That is five working vectors and a long stretch of bookkeeping for two closely related results, and it is hard to check or change safely. Please make this stage much shorter, with one climb over the parent links and linear cost. Stored parents, missing-parent flags and subtree to-do sums must come out exactly as they do today.

After storeChanged() has resolved each parent identifier into m_storedParent, it still owes two results: the parent loops have to be broken into flagged roots, and m_subtreeTodos has to hold the sum over each subtree. The present code treats these as unrelated problems. It solves the first with a three-state walk, and the second with a depth walk, a counting sort and a reverse pass over the sorted nodes.

Each piece is correct, but together they are heavy. The vectors state, walk, depth, byDepth and ordered exist only inside this function, and walk is shared by two loops that must each leave it empty. The depths are never kept: they serve to order the nodes, and that order serves only to guarantee that a node's sum is complete before it is added to its parent. A reader has to follow a long chain of indices to arrive at that one guarantee.

The guarantee can be stated directly. A node's sum is complete when every one of its children has added its own sum. If I count the children of each node while the parents are resolved, I can decrease that count each time a child reports, and a node is ready exactly when the count reaches zero. No depth is needed, and therefore no sort.

The same count also finds the loops. Every node has at most one parent, and a node that never becomes ready must have at least one child that never becomes ready either. So there are at least as many links from unready children to unready parents as there are unready nodes, while each unready node supplies at most one such link. The two numbers must be equal, so every unready node has exactly one unready child and its parent is unready too. That describes closed loops and nothing else.

This is why I prefer it to a smaller tidy-up, such as merging the depth computation into the loop walk. Merging would save one of the two walks, but the three states, the depths and the counting sort would remain. A recursive descent from the roots would be short, but it needs child lists, which this function does not have at that point, and its stack depth would follow the depth of stored data that nothing here limits.

The climb needs no queue. I go through the nodes in position order, and from a node with no pending children I settle it, add its sum to its parent and decrease the parent's count. If that brings the parent to zero, I continue with the parent at once; otherwise the climb stops, and the parent's last child will pick it up later. A settled node is marked with -1, so that the outer loop passes it by when it reaches that position.

Take a plain chain where C is node 0 under R, R is node 1 and a root, and G is node 2 under C, with own counts of 1, 5 and 2. Today the walks give depths 1, 0 and 2, the sort yields the order R, C, G, and the reverse pass adds 2 to C and then 3 to R. The sums are 3 for C, 8 for R and 2 for G. With pending counts of 1, 1 and 0, nodes 0 and 1 are skipped at first. The climb from node 2 then settles G, C and R in turn and arrives at the same 3, 8 and 2.

Now take a loop with a tag hanging off it: D is node 0 under E, E is node 1 under F, F is node 2 under E, with own counts of 2, 3 and 4. The present walk collects D, E and F, closes on E, and makes F and E flagged roots while D keeps E as its parent. The sums are then 2, 5 and 4. In the new form the pending counts start at 0, 2 and 1. D settles and brings E to a sum of 5 with one child still pending, and the climb stops there. E and F are left with a count of 1 each, so both become flagged roots, and the sums are again 2, 5 and 4.

The order of the two results is reversed by this, and I want to be sure that is harmless. Today the loops are cut before anything is summed, so a loop member never contributes to another one. In the new form the links inside a loop still exist during the climb, but a loop member is never settled, and only settled nodes add to a parent. Tags that hang below a loop do settle and do reach the member they belong to. Cutting the links afterwards therefore gives the same sums.

A tag that names itself as its parent is the smallest loop. It counts as its own child, so its pending count starts at 1 or more and never reaches zero, and it ends up as a flagged root. The present code does the same, because its walk returns to the node it has just pushed. A tag whose parent identifier is not indexed gets -1 and the flag while parents are resolved, so I must count a child only when the parent position is not negative. With no tags at all, every loop simply has nothing to do.

The cost stays linear. Each node is settled at most once, each settlement does a constant amount of work, and the outer loop looks at each position once. Five working vectors become one vector of int, sized once from count. The call to std::max disappears together with the depths.

The lines that start each sum from the tag's own todosCount(), with 0 for an absent one, stay where they are, because the climb needs those starting values. The comment at the top of the file lists the steps of storeChanged() with the loops before the sums, so it has to follow the new order. The comments with worked examples go away with the code they explain, and the new code gets examples of its own in the same style.

Nothing changes for callers. The same three members are filled with the same values, and no function signature is touched, so the model, the view and the cleanup that reads the outline after a rebuild() get what they get now. rebuild() probably relies on m_storedParent being free of loops when it climbs from a search match, and that still holds once storeChanged() returns.

Tests should pin down the values and not the method. Useful cases are a chain whose positions do not follow its depth, a parent with several children at different depths, a tag that is its own parent, and a loop with a subtree hanging below one member. In the last case I would check hasMissingParent(), parent() and subtreeTodos() for every tag, because that is where summing before cutting could go wrong. An absent count in the middle of a chain is worth including too, since it must add 0 and still pass on the sum from below.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline forest from the query's tag list in two stages. storeChanged() maps
- * identifiers to node positions, resolves each stored parent, turns parent loops into flagged
- * roots and sums to-do counts up each subtree. rebuild() then filters by the search and lays out
+ * identifiers to node positions, resolves each stored parent, sums to-do counts up each subtree and
+ * turns the parent loops left over into flagged roots. rebuild() then filters by the search and lays out
  * roots and child groups in sort order as flat arrays. The constructor runs storeChanged() once,
  * and rebuild() must follow every later storeChanged() before rows or children are read, because
  * those arrays keep the previous node count until then.
@@ -42,6 +42,8 @@
         m_index.insert(QStringView(tags[i]->id()), int(i));
     }
 
+    // Per node, the children that have not yet added their sums to it; -1 once the node is settled.
+    std::vector<int> pendingChildren(count, 0);
     // A tag with no parent identifier stays an unflagged root. A tag whose parent identifier is
     // not indexed gets -1 and the flag.
     m_storedParent.assign(count, -1);
@@ -51,87 +53,41 @@
             const int parent = m_index.value(QStringView(*parentId), -1);
             m_storedParent[i] = parent;
             m_missingParent[i] = parent < 0;
+            if (parent >= 0) {
+                ++pendingChildren[size_t(parent)];
+            }
         }
     }
 
-    // Parent loops: walk up from each node not yet placed; reaching a node of the walk itself closes
-    // a loop, whose members all become flagged roots. Each node is walked over once.
-    enum : char { unplaced, walking, placed };
-    // With A(0) under B(1) under A, the walk from 0 collects [0, 1] and comes back to 0 while it
-    // is still walking, so 1 and then 0 are popped as flagged roots. With D under E, E under F and
-    // F under E, the walk collects [D, E, F] and closes on E, so F and E become roots while D
-    // keeps E as its parent.
-    std::vector<char> state(count, unplaced);
-    std::vector<int> walk;
-    for (size_t start = 0; start < count; ++start) {
-        int node = int(start);
-        while (node >= 0 && state[size_t(node)] == unplaced) {
-            state[size_t(node)] = walking;
-            walk.push_back(node);
-            node = m_storedParent[size_t(node)];
-        }
-        if (node >= 0 && state[size_t(node)] == walking) {
-            const int closing = node;
-            do {
-                node = walk.back();
-                walk.pop_back();
-                state[size_t(node)] = placed;
-                m_storedParent[size_t(node)] = -1;
-                m_missingParent[size_t(node)] = 1;
-            } while (node != closing);
-        }
-        // Nodes left on the walk lead into a closed loop, a placed node or a root, so they keep
-        // their parents.
-        for (int walked : walk) {
-            state[size_t(walked)] = placed;
-        }
-        walk.clear();
-    }
-
-    // Subtree sums, deepest nodes first: depths by the same single walk per node.
-    std::vector<int> depth(count, -1);
-    int deepest = 0;
-    // Loops are gone by now, so each walk ends at -1 or at a node whose depth is known. A walk
-    // from C under root R collects [C, R]; level starts at -1, so R gets 0 and C gets 1.
-    for (size_t start = 0; start < count; ++start) {
-        int node = int(start);
-        while (node >= 0 && depth[size_t(node)] < 0) {
-            walk.push_back(node);
-            node = m_storedParent[size_t(node)];
-        }
-        int level = node >= 0 ? depth[size_t(node)] : -1;
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            depth[size_t(*it)] = ++level;
-        }
-        // After the loop, level is the depth of the walk's starting node, the deepest node on that
-        // walk.
-        deepest = std::max(deepest, level);
-        walk.clear();
-    }
-    // Counting sort by depth. Each depth d is counted in slot d + 1, so the vector needs deepest +
-    // 2 slots. Depths {0, 1, 1} give counts [0, 1, 2], whose prefix sums [0, 1, 3] are the start
-    // offsets.
-    std::vector<int> byDepth(size_t(deepest) + 2, 0);
-    for (int level : depth) {
-        ++byDepth[size_t(level) + 1];
-    }
-    for (size_t level = 1; level < byDepth.size(); ++level) {
-        byDepth[level] += byDepth[level - 1];
-    }
-    std::vector<int> ordered(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Within one depth, nodes keep their position order.
-        ordered[size_t(byDepth[size_t(depth[i])]++)] = int(i);
-    }
+    // Each sum starts as the tag's own count; a missing count is 0.
     m_subtreeTodos.resize(count);
     for (size_t i = 0; i < count; ++i) {
         m_subtreeTodos[i] = tags[qsizetype(i)]->todosCount().value_or(0);
     }
-    // Going deepest-first, each node's sum is complete before it is added to its parent. A missing
-    // count adds 0.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        if (const int parent = m_storedParent[size_t(*it)]; parent >= 0) {
-            m_subtreeTodos[size_t(parent)] += m_subtreeTodos[size_t(*it)];
+    // A node with no pending child has its complete sum: it is settled by adding that sum to its
+    // parent, and the climb goes on if it was the parent's last pending child. With C(0) under
+    // R(1) and G(2) under C, the climb from 2 settles G, C and R in turn.
+    for (size_t start = 0; start < count; ++start) {
+        int node = int(start);
+        while (node >= 0 && pendingChildren[size_t(node)] == 0) {
+            pendingChildren[size_t(node)] = -1;
+            const int parent = m_storedParent[size_t(node)];
+            if (parent >= 0) {
+                m_subtreeTodos[size_t(parent)] += m_subtreeTodos[size_t(node)];
+                --pendingChildren[size_t(parent)];
+            }
+            node = parent;
+        }
+    }
+
+    // Parent loops: a node has at most one parent, so the nodes never settled are exactly the loop
+    // members, each waiting for the one below it. They all become flagged roots. With D under E, E
+    // under F and F under E, D settles into E, while E and F stay pending and become roots; D keeps
+    // E as its parent.
+    for (size_t i = 0; i < count; ++i) {
+        if (pendingChildren[i] > 0) {
+            m_storedParent[i] = -1;
+            m_missingParent[i] = 1;
         }
     }
 }
